The light undo tests check that the calculation follows an edit, but they stop short in several places. After a redo, the material change test looks at the mirror count and not at the reflected colour, while the texture drop and the texture size change are undone and never redone. A given-up drag and a paste onto a lit panel are not checked against the calculation at all. Please cover these cases, so that a stale calculation cannot pass unnoticed. The tests that need a meshed panel should also stop repeating the same scene setup.

The tests that follow an edit into the calculation all begin with the same steps. They add the sky-light material "天空光", give panels[0] a CLgtMsh, set its mtl to doc->materials[0], add one patch, set that patch's owner back to the mesh and call Prepare. Two of them use the same 1000 by 1000 quad, and the texture mapping test differs only in its 2000 by 2000 quad and in putting a texture on the panel before Prepare.

The checks at the end of these tests are uneven. In AMaterialChangeReachesTheCalculationAndItsMirrorsBothWays the undo is followed by a check of the reflected red and of the mirror count, but the redo is followed by the mirror count alone. The test's name promises both directions, so the colour after the redo is a real hole. If a redo restored the mirror and left the old reflectance in the calculation, the present lines would accept it.

The other two tests stop one step earlier. The drop test undoes the texture record, reads 0.3 and ends. The mapping test undoes the width change, reads a largest u of 2 and ends. Redo is a separate direction through the record, so a correct undo says nothing about it. A redo that puts the texture or its width back in the document and forgets the mesh or the calculation would go unnoticed in both places.

There are also two ways of changing a lit panel that deserve cases of their own. One is giving up a drag with kEnd, which has to take the preview out of the calculation as well as off the panel. The other is pasting onto the panel, which reaches it through Paste and not through AttachMtl or AttachTxt. Both probably share code with the drop inside the app, but a test should not lean on that, because the sharing is exactly what a later change could break.

Writing those cases with the present setup would mean three more copies of the mesh block. I prefer to move the block into the fixture first, as AddMesh. It takes the panel and a quad, adds the sky material, builds the one-patch mesh in the document's first material and returns the mesh. The 1000 by 1000 wall is the default quad, so most tests pass just the panel, and the mapping test passes its larger quad.

I leave Prepare out of AddMesh on purpose. The mapping test calls SetTexture between building the mesh and calling Prepare, and a helper that did everything would force that call to move to before the mesh exists. SetTexture probably hands the texture to the mesh when there is one, so that order matters. Keeping Prepare in the tests also keeps its ASSERT_EQ there, where a failure ends the test at once; a helper that returns a reference cannot use the fatal assertions of GoogleTest.

A second fixture derived from LgtUndoTest, with the lit panel built in its SetUp, is another possibility. It would either rename the existing tests, which somebody may select by name, or leave them with their own copies of the setup. A helper on the existing fixture avoids both. The reflect lambda stays in each test: it is one line, it captures the mesh that AddMesh returns, and it reads the record afresh on each call.

AddMesh has one limit worth a comment. Because it adds the sky material each time, calling it twice in one test would put two of them in the document. No test here needs two meshed panels, so I state the limit in the comment and do not build logic to avoid it. The order of the materials stays as it is in the three existing tests, since the sky entry still follows the two from SetUp.

For the material change, take plaster going from red 0.9 to 0.2 with reflection switched on. After the redo, the present lines ask only for one mirror. With the new line the reflected red must be 0.2 as well, so a calculation still holding 0.9 fails. That value is the one the test already demands right after the paste, so the redo is held to the same result as the first change.

For the texture drop, the panel carries the glossy material with red 0.3 and then tiles of colour 0.6. Undo gives 0.3, which is checked today, and the added redo must bring back 0.6. For the mapping test, a 2000 wide wall with tiles 1000 wide has a largest u of 2, and halving the width to 500 gives 4. The undo already checks the return to 2, and the added redo must give 4 again.

The given-up drag case previews the glossy material on the lit panel and first asserts 0.3 and one mirror, so that there is something to take back. After kEnd it expects 0.9 and no mirror. It then does the same with the tiles, from 0.6 back to 0.9, and finally expects doc->commands to be empty. Without the preview assertions, the checks after kEnd could pass simply because the preview never reached the calculation.

The first paste case copies a plain red material of 0.3 to the clipboard. A mode 5 paste must leave the reflected red at 0.9, because that mode only tests whether something would be pasted. The real paste, the undo and the redo then give 0.3, 0.9 and 0.3. I keep reflection out of this material: the clipboard carries it as a record, and I would have to check how that record stores the reflection value before expecting a mirror from it.

The second paste case uses MaterialAndTexture with a material equal to the panel's plaster. The first paste therefore puts the texture on, and the second one sets the material and takes the texture off. After the first paste I compare the reflected red with the m_color.r of the texture now on the panel, not with a literal, because the texture has come through clipboard data and its own colour is what counts. After the second paste the texture must be gone and the value must be 0.9 again.

No existing check is dropped or weakened. The two note lines about the patch owner and about building the mesh before Prepare move with the code into the comment on AddMesh, so the explanation stands next to the steps it describes. What still has to be confirmed is that the paste and kEnd paths do refresh the calculation as the drop does. I expect so, since a preview that moves to another panel already has to restore the first one, and a failure there would point at a real defect.

@@ -80,6 +80,21 @@
     doc->state.highlight = {panel};
   }
 
+  // Gives the panel a mesh of one patch over the quad, by default a wall of 1000 by 1000, in the
+  // document's first material, with the patch's owner set back to the mesh. The panel's mesh and
+  // mtl have to be in place before Prepare builds the calculation from them, so this comes first.
+  // It adds the sky-light material too, so a test calls it once at most.
+  CLgtMsh& AddMesh(CLgtPanel* panel, const CQuad3D& quad = CQuad3D({0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000},
+                                                                   {0, 0, 1000})) {
+    const CMaterial sky = Named("天空光", 0.0f);
+    doc->materials.Add(&sky);
+    panel->mesh = std::make_unique<CLgtMsh>();
+    CLgtMsh& mesh = *panel->mesh;
+    mesh.mtl = doc->materials[0];
+    mesh.AddPatch(quad, nullptr)->owner = &mesh;
+    return mesh;
+  }
+
   void* handle = nullptr;
   CLightDoc* doc = nullptr;
   CLgtPanel* panels[2] = {};
@@ -306,14 +321,7 @@
 }
 
 TEST_F(LgtUndoTest, AMaterialChangeReachesTheCalculationAndItsMirrorsBothWays) {
-  const CMaterial sky = Named("天空光", 0.0f);
-  doc->materials.Add(&sky);
-  panels[0]->mesh = std::make_unique<CLgtMsh>();
-  CLgtMsh& mesh = *panels[0]->mesh;
-  mesh.mtl = doc->materials[0];
-  // One patch, 1000 by 1000, with its owner set back to the mesh. The panel's mesh and mtl have to
-  // be in place before Prepare builds the calculation from them.
-  mesh.AddPatch(CQuad3D({0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}, {0, 0, 1000}), nullptr)->owner = &mesh;
+  CLgtMsh& mesh = AddMesh(panels[0]);
   ASSERT_EQ(COrvLightApp::Prepare(handle, nullptr), 1);
   // Looks the record up afresh at every call, so each check sees the present state of the
   // calculation and not a value kept from before the edit.
@@ -332,6 +340,7 @@
   EXPECT_FLOAT_EQ(reflect(), 0.9f);
   EXPECT_EQ(doc->mirrors.GetSize(), 0);
   COrvLightApp::Redo(handle);
+  EXPECT_FLOAT_EQ(reflect(), 0.2f);
   EXPECT_EQ(doc->mirrors.GetSize(), 1);
 }
 
@@ -339,12 +348,7 @@
 // reflects at once, in the preview, the drop, undo and redo; a glossy one
 // makes the panel a mirror.
 TEST_F(LgtUndoTest, ADropOnALitPanelReachesTheCalculationAndItsMirrors) {
-  const CMaterial sky = Named("天空光", 0.0f);
-  doc->materials.Add(&sky);
-  panels[0]->mesh = std::make_unique<CLgtMsh>();
-  CLgtMsh& mesh = *panels[0]->mesh;
-  mesh.mtl = doc->materials[0];
-  mesh.AddPatch(CQuad3D({0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}, {0, 0, 1000}), nullptr)->owner = &mesh;
+  CLgtMsh& mesh = AddMesh(panels[0]);
   ASSERT_EQ(COrvLightApp::Prepare(handle, nullptr), 1);
   const auto reflect = [&] { return doc->clc->RecordOf(&mesh.patches[0])->reflect[0]; };
   ASSERT_FLOAT_EQ(reflect(), 0.9f);
@@ -388,6 +392,70 @@
   // hence 0.3 and not 0.9.
   COrvLightApp::Undo(handle);
   EXPECT_FLOAT_EQ(reflect(), 0.3f);
+  COrvLightApp::Redo(handle);
+  EXPECT_FLOAT_EQ(reflect(), 0.6f);
+}
+
+// Giving up a drag takes the preview out of the calculation as well as off the panel.
+TEST_F(LgtUndoTest, AGivenUpDragOnALitPanelLeavesTheCalculationAsItWas) {
+  CLgtMsh& mesh = AddMesh(panels[0]);
+  ASSERT_EQ(COrvLightApp::Prepare(handle, nullptr), 1);
+  const auto reflect = [&] { return doc->clc->RecordOf(&mesh.patches[0])->reflect[0]; };
+
+  CMaterial glossy = Named("鏡", 0.3f);
+  glossy.m_reflectionOn = 1;
+  glossy.m_reflection = 0.5f;
+  PointAt(panels[0]);
+  // The preview has to reach the calculation first, or the end call would have nothing to take back.
+  ASSERT_EQ(COrvLightApp::AttachMtl(handle, &glossy, nullptr, kOver), 1);
+  ASSERT_FLOAT_EQ(reflect(), 0.3f);
+  ASSERT_EQ(doc->mirrors.GetSize(), 1);
+  EXPECT_EQ(COrvLightApp::AttachMtl(handle, &glossy, nullptr, kEnd), 1);
+  EXPECT_FLOAT_EQ(reflect(), 0.9f);
+  EXPECT_EQ(doc->mirrors.GetSize(), 0);
+
+  CTexture tiles;
+  tiles.SetName("タイル");
+  tiles.m_color = CColor(0.6f, 0.6f, 0.6f);
+  tiles.SetAlive(true);
+  PointAt(panels[0]);
+  ASSERT_EQ(COrvLightApp::AttachTxt(handle, &tiles, nullptr, kOver), 1);
+  ASSERT_FLOAT_EQ(reflect(), 0.6f);
+  EXPECT_EQ(COrvLightApp::AttachTxt(handle, &tiles, nullptr, kEnd), 1);
+  EXPECT_FLOAT_EQ(reflect(), 0.9f);
+  EXPECT_TRUE(doc->commands.empty());
+}
+
+TEST_F(LgtUndoTest, AMaterialPastedOnALitPanelReachesTheCalculationBothWays) {
+  CLgtMsh& mesh = AddMesh(panels[0]);
+  ASSERT_EQ(COrvLightApp::Prepare(handle, nullptr), 1);
+  const auto reflect = [&] { return doc->clc->RecordOf(&mesh.patches[0])->reflect[0]; };
+
+  CMaterial red = Named("赤", 0.3f);
+  ASSERT_EQ(COrvLightApp::Copy(handle, &red), 1);
+  ASSERT_EQ(COrvLightApp::Paste(handle, nullptr, panels[0], nullptr, 5), 1);
+  EXPECT_FLOAT_EQ(reflect(), 0.9f) << "mode 5 only tests";
+  ASSERT_EQ(COrvLightApp::Paste(handle, nullptr, panels[0], nullptr, 0), 1);
+  EXPECT_FLOAT_EQ(reflect(), 0.3f);
+  COrvLightApp::Undo(handle);
+  EXPECT_FLOAT_EQ(reflect(), 0.9f);
+  COrvLightApp::Redo(handle);
+  EXPECT_FLOAT_EQ(reflect(), 0.3f);
+}
+
+// The material equals the panel's: the first paste puts the texture on, the second takes it off.
+TEST_F(LgtUndoTest, ATexturePastedOnALitPanelComesAndGoesInTheCalculation) {
+  CLgtMsh& mesh = AddMesh(panels[0]);
+  ASSERT_EQ(COrvLightApp::Prepare(handle, nullptr), 1);
+  const auto reflect = [&] { return doc->clc->RecordOf(&mesh.patches[0])->reflect[0]; };
+
+  MaterialAndTexture clip(Named("漆喰", 0.9f));
+  ASSERT_EQ(COrvLightApp::Paste(handle, &clip.data, panels[0], nullptr, 0), 1);
+  ASSERT_NE(panels[0]->texture, nullptr);
+  EXPECT_FLOAT_EQ(reflect(), panels[0]->texture->m_color.r);
+  ASSERT_EQ(COrvLightApp::Paste(handle, &clip.data, panels[0], nullptr, 0), 1);
+  EXPECT_EQ(panels[0]->texture, nullptr);
+  EXPECT_FLOAT_EQ(reflect(), 0.9f) << "the material's colour again";
 }
 
 TEST_F(LgtUndoTest, ATextureChangeSwapsPicturesAndUndoesWithItsOwnText) {
@@ -434,13 +502,8 @@
   tiles.m_sizeOn = 1;
   tiles.m_width = tiles.m_height = 1000.0;
   CTexture* target = doc->textures.Add(&tiles);
-  const CMaterial sky = Named("天空光", 0.0f);
-  doc->materials.Add(&sky);
   // A 2 m wall panel mapped in its own plane: the far corner lies two tiles along.
-  panels[0]->mesh = std::make_unique<CLgtMsh>();
-  CLgtMsh& mesh = *panels[0]->mesh;
-  mesh.mtl = doc->materials[0];
-  mesh.AddPatch(CQuad3D({0, 0, 0}, {2000, 0, 0}, {2000, 2000, 0}, {0, 2000, 0}), nullptr)->owner = &mesh;
+  CLgtMsh& mesh = AddMesh(panels[0], CQuad3D({0, 0, 0}, {2000, 0, 0}, {2000, 2000, 0}, {0, 2000, 0}));
   panels[0]->SetTexture(target);
   ASSERT_EQ(COrvLightApp::Prepare(handle, nullptr), 1);
   // Gives the largest u among the patch's corners, which is the number of tiles along the wall:
@@ -458,6 +521,8 @@
   EXPECT_FLOAT_EQ(farU(), 4.0f) << "half as wide tiles, twice as many";
   COrvLightApp::Undo(handle);
   EXPECT_FLOAT_EQ(farU(), 2.0f);
+  COrvLightApp::Redo(handle);
+  EXPECT_FLOAT_EQ(farU(), 4.0f);
 }
 
 }  // namespace lgt_undo_test
